The reference refusal tests cover only the simplest spelling of a local reference: a bare name beside the chosen file. All their hand-written text also uses LF line endings. Real playlists name segments in a subfolder or by a file: URL, concat lists give absolute paths, and playlists and session descriptions often arrive with CR LF endings. A refusal that holds only for the simple spellings would pass unnoticed today. Please cover these spellings too. Each such file must be refused as not audio, with nothing it names opened or contacted. The existing cases must keep the bytes they write today.

The header comment makes a broad promise: files that name other files or network addresses are refused as not audio, and nothing they name is opened or contacted. The cases behind it are narrower than that. In `hlsMediaPlaylist` the local segment is the fixed text `segment0.wav`, and the concat list in `ConcatListNamedOgg` names `a.wav` and `b.wav`. Each of these is a bare name that resolves in the chosen file's own folder.

Line endings are just as uniform. `hlsMediaPlaylist`, the concat list and the session description all end their lines with a single LF. For the session description this is the less usual form, because the format itself prescribes CR LF. A recogniser that compares whole lines can treat the two endings differently, so a test that writes only LF says nothing about the other one.

The gap is in the inputs and not in the checks. A refusal may come from recognising the content, from limiting which demuxers may run, or from both, and I do not want the tests to depend on which it is. The useful step is to give the existing parameterised test more spellings of the same kinds of file. Each row then gets the same expectations as its neighbours, and no second test body is needed.

For playlists I let `hlsMediaPlaylist` take the local name as a third parameter that defaults to `segment0.wav`. Calls that pass only the port, or the port and `addressFirst`, still produce the same text. Writing a separate playlist string into each new case would also work, but it would repeat the version, target duration and end tags, and those copies could drift apart. With the parameter, only the spelling of the reference differs between the cases.

Take the subfolder case as an example. Today the local entry is always `#EXTINF:1.0,` followed by a line reading `segment0.wav`. With the name `parts/segment0.wav`, the second line becomes `parts/segment0.wav` and the rest of the playlist is unchanged. `OpenWatch` watches the root and every folder below it as they are at construction, and it reports paths relative to the root. A followed reference would therefore appear as `parts/segment0.wav`. This also means the folder has to exist before the watch starts, so the case creates `parts` while it writes its files.

The file: URL and the absolute concat paths still point inside the temporary folder, so the watch can see them if they are opened. I build both through `fs::absolute`, because a relative temporary path would make the URL malformed and would defeat the point of the concat case. The concat list puts the path between single quotes, so it relies on the temporary path holding no apostrophe. That is probably true of any generated folder name. The URL is not percent-encoded either, which is acceptable for the same kind of plain path.

For line endings I add a small helper, `withCrlf`, that puts a CR before every LF. The input `v=0` followed by LF comes out as `v=0` followed by CR LF, and all other characters pass through unchanged. It assumes that its input has no CR yet, which holds for the two texts it receives. Deriving the CR LF variant from the LF text is better than typing it out, because the two cases then differ in the line ending alone.

The session description is currently written inline in its only case. I move that text into `sessionDescription`, so that the LF case and the CR LF case share it. The moved string is character for character the same, including the port placed after `m=audio`, so `SessionDescriptionNamedMp3` still writes what it writes now. It keeps naming the listener's port, which means that a demuxer that accepts the CR LF form would still have a live socket to reach.

Each new case keeps the property stated in the header comment, that every named local file exists and is valid. The tones are written before the list that names them, so a reference that was followed would find real audio. Without that, a refusal could simply mean that a file was missing. I extend the header comment to say which spellings are covered, so that the next person who adds a format knows what to vary.

The expected outcome for every new row follows from the contract in `audio/engine.h`: `kErrorFileFormat` means that the file is not audio this engine can decode, and neither a playlist nor a session description is audio. I vary one thing per case and do not combine a subfolder with CR LF, so that a failing test name points directly at the spelling that got through. Manifests and images stay as they are, since their contents are produced by a tool and not written by hand here.

@@ -1,6 +1,8 @@
 // Files that name other files or network addresses (playlists, manifests, concat lists, image
 // sequences, session descriptions) are refused as not audio, and nothing they name is opened or
 // contacted. Every named local file exists and is valid, so following a reference would work.
+// Local files are named in the ways real lists name them (bare name, subfolder, absolute path,
+// file: URL), and text formats come with LF and with CR LF line endings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +35,11 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
 }
 
-// A playlist of two one-second segments, the local file first or the address first.
-std::string hlsMediaPlaylist(int port, bool addressFirst = false) {
-  std::string local = "#EXTINF:1.0,\nsegment0.wav\n";
+// A playlist of two one-second segments, the local file first or the address first. The local
+// file is named exactly as given: a bare name, a path or a URL.
+std::string hlsMediaPlaylist(int port, bool addressFirst = false,
+                             const std::string& localName = "segment0.wav") {
+  std::string local = "#EXTINF:1.0,\n" + localName + "\n";
   std::string remote = "#EXTINF:1.0,\n" + url(port, "segment1.ts") + "\n";
   return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n" +
          (addressFirst ? remote + local : local + remote) + "#EXT-X-ENDLIST\n";
@@ -53,6 +57,22 @@
   ASSERT_NE(period, std::string::npos);
   if (!baseUrl.empty()) manifest.insert(period + 1, "<BaseURL>" + baseUrl + "</BaseURL>");
   writeBytes(dir / chosen, manifest);
+}
+
+// A session of one audio stream sent to the listener's port.
+std::string sessionDescription(int port) {
+  return "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=live\nc=IN IP4 127.0.0.1\n"
+         "t=0 0\nm=audio " + std::to_string(port) + " RTP/AVP 0\n";
+}
+
+// The same text with CR LF line endings; the text given has LF alone.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 struct ReferenceCase {
@@ -90,11 +110,37 @@
                   "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nvariant.m3u8\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + url(port, "hi.m3u8") + "\n");
      }},
+    // The segment in a folder below the playlist instead of beside it.
+    {"HlsPlaylistNamingSubfolder", "song.mp3",
+     [](const fs::path& dir, int port) {
+       fs::create_directory(dir / "parts");
+       writeTone(dir / "parts" / "segment0.wav");
+       writeBytes(dir / "song.mp3", hlsMediaPlaylist(port, false, "parts/segment0.wav"));
+     }},
+    {"HlsPlaylistNamingFileUrl", "song.mp3",
+     [](const fs::path& dir, int port) {
+       writeTone(dir / "segment0.wav");
+       const std::string segment = fs::absolute(dir / "segment0.wav").string();
+       writeBytes(dir / "song.mp3", hlsMediaPlaylist(port, false, "file://" + segment));
+     }},
+    {"HlsPlaylistWithCrlf", "song.mp3",
+     [](const fs::path& dir, int port) {
+       writeTone(dir / "segment0.wav");
+       writeBytes(dir / "song.mp3", withCrlf(hlsMediaPlaylist(port)));
+     }},
     {"ConcatListNamedOgg", "mix.ogg",
      [](const fs::path& dir, int) {
        writeTone(dir / "a.wav");
        writeTone(dir / "b.wav");
        writeBytes(dir / "mix.ogg", "ffconcat version 1.0\nfile 'a.wav'\nfile 'b.wav'\n");
+     }},
+    {"ConcatListOfAbsolutePaths", "mix.ogg",
+     [](const fs::path& dir, int) {
+       writeTone(dir / "a.wav");
+       writeTone(dir / "b.wav");
+       writeBytes(dir / "mix.ogg",
+                  "ffconcat version 1.0\nfile '" + fs::absolute(dir / "a.wav").string() +
+                      "'\nfile '" + fs::absolute(dir / "b.wav").string() + "'\n");
      }},
     {"DashManifestNamedMp3", "show.mp3",
      [](const fs::path& dir, int) { writeDash(dir, "show.mp3", ""); }},
@@ -103,8 +149,12 @@
     // A session description makes a demuxer bind and send to the address it names.
     {"SessionDescriptionNamedMp3", "live.mp3",
      [](const fs::path& dir, int port) {
-       writeBytes(dir / "live.mp3", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=live\nc=IN IP4 127.0.0.1\n"
-                                    "t=0 0\nm=audio " + std::to_string(port) + " RTP/AVP 0\n");
+       writeBytes(dir / "live.mp3", sessionDescription(port));
+     }},
+    // CR LF is the line ending the format itself prescribes.
+    {"SessionDescriptionWithCrlf", "live.mp3",
+     [](const fs::path& dir, int port) {
+       writeBytes(dir / "live.mp3", withCrlf(sessionDescription(port)));
      }},
     {"PngNamedMp3", "cover.mp3",
      [](const fs::path& dir, int) {
